The retirement dialog in the `Controlador` test fixture can only say yes, so these tests never check a seller who declines. Make its answer selectable per test, still accepting by default, and check that declining sends nothing and a later acceptance deletes the printer.

In `SetUp`, the `dialogos.retiro` callback records "retirar " plus the printer's name and then returns `listoBool(true)`. The answer is a literal, so a test that uses this callback unchanged always goes down the accepting path. The existing retirement check just before `ResolverImpresion` looks for the recorded DELETE, which shows that accepting works. It would still pass if the controller ignored the answer and deleted the printer anyway. Retirement is destructive, so the declined answer deserves its own check.

I make the answer a fixture member, `confirmaRetiro`, which starts as true. The callback already captures `this`, so it can read the member at each call, and a test can change its mind between two actions on the same controller. The alternative is to assign a new `dialogos.retiro` inside one test, but that would repeat the recording of the name and a task-returning lambda for the sake of one boolean. `listoBool` takes its argument by value, so the coroutine holds its own copy and does not depend on the member afterwards. Tests that do not touch the member get the same accepting answer as today.

The new test has one printer, `i-1`, named "Uno" and assigned to `p-caja-2`. With the present callback, retiring it always gets true. With `confirmaRetiro` set to false, the dialog is still recorded as "retirar Uno", but the controller receives false. The number of administration requests must then equal the number taken just before the action, which rules out both a DELETE and a reload. The list must still hold one printer. I expect the controller to return right after a refusal, since its dialogs treat a missing callback as cancelled.

The test then sets `confirmaRetiro` back to true and retires the same printer again, expecting exactly one DELETE on its route. This second half matters because a request count that does not move could also come from an action that never reaches the back office at all. It also shows that a refusal does not block a later retirement. I take the count after `autorizado()`, so the requests that load the branch do not affect the comparison.

@@ -88,7 +88,7 @@
         };
         c->dialogos.retiro = [this](QString nombre) -> QCoro::Task<bool> {
             dialogosAbiertos.push_back("retirar " + nombre.toStdString());
-            return listoBool(true);
+            return listoBool(confirmaRetiro);
         };
     }
 
@@ -121,6 +121,8 @@
     // "Barra".
     std::optional<ConfiguracionImpresora> configuracion = ConfiguracionImpresora{QStringLiteral("  Barra  "),
                                                                                   QStringLiteral("Cocina")};
+    // What the retirement dialog answers, read each time it opens; false declines.
+    bool confirmaRetiro = true;
     std::vector<std::string> dialogosAbiertos;
     std::unique_ptr<ControladorImpresoras> c;
 };
@@ -487,6 +489,22 @@
     EXPECT_FALSE(env.bo.registro("DELETE", "/pos/impresion/gestion/puntos/p-caja-2/impresoras/i-1").empty());
 }
 
+// Declining the retirement sends nothing; accepting it later still deletes.
+TEST_F(Controlador, RetiroRechazadoNoEnviaNada) {
+    env.gestion.fijarImpresoras(Json::array({Json{{"id", "i-1"}, {"nombre", "Uno"}, {"impresora", "Cola"}, {"puntos", Json::array({"p-caja-2"})}}}));
+    autorizado();
+    confirmaRetiro = false;
+    const auto antes = env.peticiones().size();
+    correr(*c, [](ControladorImpresoras& x) { return x.gestionar(QStringLiteral("retirar"), x.impresoras().at(0)); });
+    EXPECT_EQ(dialogosAbiertos, (std::vector<std::string>{"retirar Uno"}));
+    // Neither the DELETE nor a reload.
+    EXPECT_EQ(env.peticiones().size(), antes);
+    ASSERT_EQ(c->impresoras().size(), 1u);
+    confirmaRetiro = true;
+    correr(*c, [](ControladorImpresoras& x) { return x.gestionar(QStringLiteral("retirar"), x.impresoras().at(0)); });
+    EXPECT_EQ(env.bo.registro("DELETE", "/pos/impresion/gestion/puntos/p-caja-2/impresoras/i-1").size(), 1u);
+}
+
 TEST_F(Controlador, ResolverImpresion) {
     punto = QStringLiteral("Caja 1 · Providencia");
     // Built again for the point that has a print waiting to be resolved.
